The client failure tests leave several recordset operations unexercised. No test makes a delete fail, although a failed delete must keep the row on the server and in the recordset, and a lost connection must still end in one delete. The insert cases lack a failed bind and a broken read-back on a server that cannot answer an INSERT with the stored row. A read broken midway is tried only through finishReading(), not in slices with fetchSome(), and nothing checks that a requery broken midway still finds the row that was current when started again. Please cover these, keeping every existing check.

These tests inject one failing libmariadb call at a time and check that the recordset ends in a clear error with nothing half-applied. The write cases are all named for an update or an insert, and the read cases all go through finishReading(). The recordset offers more than that: deleteCurrent() also writes to the server, fetchSome() also reads from it, and startRequery() promises to find the current row again. Each of them can be hit by the same library failures, so each deserves the same proof.

The delete is the most important gap. A delete that fails but has already taken the row out of the client copy would show the user a row as gone while the server still holds it. The header says that deleteCurrent() deletes the row "on the server and here", so the property to pin down is that both sides agree after a failure. It is a separate operation with its own position rule, since the next row becomes current, and I therefore give it its own test instead of a third kind of write in the existing table.

Folding deletes into the existing write test would look economical, but its checks do not fit. That test looks for a pending change after a refusal, and for the value 'Zed' in column 2 at the end. A delete has no pending change to keep, and its success means that a row is missing. Every one of those checks would need a condition around it, which would make the update and insert cases harder to read.

For the delete I reuse the failures the update already meets: CR_OUT_OF_MEMORY from ExecuteDirect, the same code from BindParam, ER_QUERY_INTERRUPTED from ExecuteDirect, and CR_SERVER_LOST from ExecuteDirect. The first three must be refused, and the last must be recovered from over a new session. The bind case makes sense because a delete compares the row's values as parameters, so it has something to bind.

Take the interrupted delete with Ann as the first row and Bob as the second. Today no test runs it at all. With the new test, the first deleteCurrent() must throw an error containing "Query execution was interrupted". After that the server must hold exactly what it held before, recordCount() must be 2, recordNumber() must be 1 and column 2 must read "Ann". The second call runs without the fault, and then only Bob remains, in the database and in the recordset, and he is the current row.

With CR_SERVER_LOST the expectation is different. The injected fault fires before the statement reaches the library, so the row is still there when the operation is tried again. The header promises one more attempt after a reconnect, so deleteCurrent() must return normally, the login counter must be 1, and the end state is the same: Bob alone. Checking the login count matters, because otherwise a delete that never noticed the loss would look the same as one that recovered.

I also want to rule out the wrong explanation in the refused cases. ErrorKind::Conflict means that another client changed or deleted the row, which is false here, so the delete test checks that the failure is not reported that way. I do not insist on Server or Client for each code, because how the layer maps an injected server code to a kind is a separate question that these cases need not settle.

Among the inserts, the failed bind is a plain omission: the update table has one and the insert table does not. The read-back case is less obvious. A server that supports INSERT ... RETURNING answers with the stored row itself, so a failing StatementFetch there breaks the insert's own result. An older server needs a separate read after the insert, and a failure in that read is a different path with the same required outcome, NotReadBack with the row stored once.

The test support already has ServerWithoutReturning, which makes the server report itself as MariaDB 10.4. I hold it in a std::optional beside the fault, so that only the case that asks for it has it. The order of the two objects matters: both destructors put the whole call table back to kLibmariadb, and the fault has to be installed last and removed first. With both in the same block and the fault declared second, neither is undone while the write under test is running.

The new field in the write table defaults to true, so the existing cases keep their meaning without being touched. Only the older-server case sets it to false. If the layer asked for the version only at connect time, that case would probably just repeat the RETURNING path; it would still pass, but that is worth confirming once when the test is first run.

For reads, fetchSome() documents the same failure contract as finishReading(): it throws, the read ends and the rows read so far stay. I run both existing failures through both ways of reading. With the fault on fetch 1001, finishReading() must leave 1000 rows with "row 1000" at index 999, and a loop of one-millisecond slices must leave exactly the same. The slice length must not influence the result, so the test does not count slices.

The restarted requery needs a test of its own, because it is about the position rather than the rows. The header says that a read which fails before finding the row keeps looking for the same row when it is started again. I make row 2500 current, start a requery and fail fetch 1001. At that point 1000 rows are held and foundRowAgain() must be false. After a second startRequery() that completes, 3000 rows are held, recordNumber() must be 2500 and the label must be "row 2500". Choosing a row beyond the break is essential, since a row among the first 1000 would already have been found.

Two pieces of the present code are then needed in more than one place. The 3000-row table is built inside the midway read test, so it moves into the fixture with its recursion limit setting. The try and catch that looks for the fault's text is written out in both the write test and the read test, so I put it in one helper that returns the error's kind, or nothing when no error came. A missing error is still reported as a test failure there, and the write test goes on comparing the kind with NotReadBack. The connect test compares the full message text, so it has no use for this helper.

What remains is mostly a matter of what not to assert. An insert whose connection is lost depends on whether the new row carries a unique key, and that rests on the table's schema rather than on the failure itself, so I leave it out of this table. Every new expectation follows either from the header's stated contract or from a check that already holds for a neighbouring operation, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <mysqld_error.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client_faults.h"
 #include "data/mysql/error.h"
@@ -14,6 +17,7 @@
 
 using test::ClientFault;
 using test::FailingCall;
+using test::ServerWithoutReturning;
 
 // The texts do double duty: each is handed to the injected fault and then looked for in the error
 // the caller gets, so a match shows the library's own text was passed on.
@@ -37,6 +41,31 @@
     db.sql().exec("DELETE FROM users");
     db.sql().exec(
         "INSERT INTO users VALUES (1, 'A1', 'Ann', 'pw1', 1, 1), (2, 'A2', 'Bob', 'pw2', 0, 0)");
+  }
+
+  // A table `many` whose row n is (n, 'row n'), for n from 1 to 3000.
+  void createMany() {
+    db.sql().exec("CREATE TABLE many (id INT PRIMARY KEY, label VARCHAR(20))");
+    // The recursion below takes about 3000 steps; a server with a lower limit would end it early
+    // and leave the table short.
+    db.sql().exec("SET SESSION max_recursive_iterations = 10000");
+    db.sql().exec(
+        "INSERT INTO many SELECT n, CONCAT('row ', n) FROM (WITH RECURSIVE s(n) AS (SELECT 1 UNION "
+        "ALL SELECT n + 1 FROM s WHERE n < 3000) SELECT n FROM s) numbers");
+  }
+
+  // Runs `work`, which must fail with an error that contains `text`; returns the error's kind, or
+  // nothing when there was no error, which is itself reported as a failure of the test.
+  template <typename Work>
+  static std::optional<ErrorKind> failureOf(const Work& work, const char* text) {
+    try {
+      work();
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+      return error.kind();
+    }
+    ADD_FAILURE() << "the operation was reported done";
+    return std::nullopt;
   }
 
   int logins = 0;
@@ -102,6 +131,9 @@
     unsigned code;
     const char* text;
     Outcome outcome;
+    // False: the server reports itself as one that cannot answer an INSERT with the stored row, so
+    // the row is read back by a statement of its own.
+    bool returning = true;
   };
   // The prepare and execute cases fail the same call and differ in the code: a CR_ code is raised
   // by the client library, an ER_ code is one the server reports.
@@ -114,12 +146,16 @@
        kInterrupted, Outcome::Refused},
       {"insert, prepare", Write::Insert, FailingCall::ExecuteDirect, CR_OUT_OF_MEMORY, kOutOfMemory,
        Outcome::Refused},
+      {"insert, bind", Write::Insert, FailingCall::BindParam, CR_OUT_OF_MEMORY, kOutOfMemory,
+       Outcome::Refused},
       {"insert, execute", Write::Insert, FailingCall::ExecuteDirect, ER_QUERY_INTERRUPTED,
        kInterrupted, Outcome::Refused},
       {"update, connection lost in execute", Write::Update, FailingCall::ExecuteDirect,
        CR_SERVER_LOST, kLost, Outcome::Recovered},
       {"update, read back breaks", Write::Update, FailingCall::StatementFetch, ER_QUERY_INTERRUPTED,
        kInterrupted, Outcome::NotReadBack},
+      {"insert without RETURNING, read back breaks", Write::Insert, FailingCall::StatementFetch,
+       ER_QUERY_INTERRUPTED, kInterrupted, Outcome::NotReadBack, false},
       {"insert, read back breaks", Write::Insert, FailingCall::StatementFetch, ER_QUERY_INTERRUPTED,
        kInterrupted, Outcome::NotReadBack},
   };
@@ -139,20 +175,18 @@
     const auto before = stored();
     const std::size_t count = rows.recordCount();
     {
+      // Before the fault, so that it outlives it: the end of either restores every library call.
+      std::optional<ServerWithoutReturning> olderServer;
+      if (!c.returning) olderServer.emplace();
       const ClientFault fault(c.call, 1, c.code, c.text);
       if (c.outcome == Outcome::Recovered) {
         rows.update();
         EXPECT_EQ(logins, 1);  // the login ran again for the new session
       } else {
-        try {
-          rows.update();
-          ADD_FAILURE() << "the write was reported done";
-        } catch (const Error& error) {
-          EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-          // Holds both ways: a refused write must not claim that the row was stored, and a stored
-          // one must say so.
-          EXPECT_EQ(error.kind() == ErrorKind::NotReadBack, c.outcome == Outcome::NotReadBack);
-        }
+        const auto kind = failureOf([&] { rows.update(); }, c.text);
+        // Holds both ways: a refused write must not claim that the row was stored, and a stored
+        // one must say so.
+        EXPECT_EQ(kind == ErrorKind::NotReadBack, c.outcome == Outcome::NotReadBack);
         EXPECT_EQ(rows.hasPendingChange(), c.outcome == Outcome::Refused);
         if (c.outcome == Outcome::Refused) {
           EXPECT_EQ(stored(), before);
@@ -176,23 +210,66 @@
   }
 }
 
+// A delete that fails keeps the row on the server and here, and the next try deletes it; one whose
+// connection is lost is run again over a new session.
+TEST_F(ClientFailureTest, AFailedDeleteKeepsTheRowOrIsRecoveredFrom) {
+  struct Case {
+    const char* name;
+    FailingCall call;
+    unsigned code;
+    const char* text;
+    bool recovered;
+  };
+  const Case cases[] = {
+      {"prepare", FailingCall::ExecuteDirect, CR_OUT_OF_MEMORY, kOutOfMemory, false},
+      {"bind", FailingCall::BindParam, CR_OUT_OF_MEMORY, kOutOfMemory, false},
+      {"execute", FailingCall::ExecuteDirect, ER_QUERY_INTERRUPTED, kInterrupted, false},
+      {"connection lost in execute", FailingCall::ExecuteDirect, CR_SERVER_LOST, kLost, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetUsers();
+    logins = 0;
+    Recordset rows = open();
+    rows.moveFirst();
+    const auto before = stored();
+    {
+      const ClientFault fault(c.call, 1, c.code, c.text);
+      if (c.recovered) {
+        rows.deleteCurrent();
+        EXPECT_EQ(logins, 1);
+      } else {
+        // No other client touched the row, so the error must not blame one.
+        EXPECT_NE(failureOf([&] { rows.deleteCurrent(); }, c.text), ErrorKind::Conflict);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(rows.recordCount(), 2u);
+        EXPECT_EQ(rows.recordNumber(), 1u);
+        EXPECT_EQ(*rows.value(2), "Ann");
+        EXPECT_TRUE(connection.isOpen());
+      }
+      EXPECT_TRUE(fault.hasFired());
+    }
+    if (!c.recovered) rows.deleteCurrent();
+    EXPECT_EQ(db.sql().rows("SELECT name FROM users"), (std::vector<SqlRow>{row({"Bob"})}));
+    EXPECT_EQ(rows.recordCount(), 1u);
+    EXPECT_EQ(*rows.value(2), "Bob");
+  }
+}
+
 TEST_F(ClientFailureTest, AReadThatFailsMidwayKeepsTheRowsReadAndARequeryReadsThemAll) {
-  db.sql().exec("CREATE TABLE many (id INT PRIMARY KEY, label VARCHAR(20))");
-  // The recursion below takes about 3000 steps; a server with a lower limit would end it early and
-  // leave the table short.
-  db.sql().exec("SET SESSION max_recursive_iterations = 10000");
-  db.sql().exec(
-      "INSERT INTO many SELECT n, CONCAT('row ', n) FROM (WITH RECURSIVE s(n) AS (SELECT 1 UNION "
-      "ALL SELECT n + 1 FROM s WHERE n < 3000) SELECT n FROM s) numbers");
+  createMany();
   struct Case {
     const char* name;
     unsigned code;
     const char* text;
     bool lost;
+    bool sliced;  // read by fetchSome(), a slice at a time, instead of finishReading()
   };
   const Case cases[] = {
-      {"the server stops the statement", ER_STATEMENT_TIMEOUT, kInterrupted, false},
-      {"the connection is lost", CR_SERVER_LOST, kLost, true},
+      {"the server stops the statement", ER_STATEMENT_TIMEOUT, kInterrupted, false, false},
+      {"the connection is lost", CR_SERVER_LOST, kLost, true, false},
+      {"the server stops a sliced read", ER_STATEMENT_TIMEOUT, kInterrupted, false, true},
+      {"the connection is lost in a sliced read", CR_SERVER_LOST, kLost, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +279,16 @@
       // Fetch 1001 fails, so 1000 rows have arrived: the last has index 999 and the label 'row
       // 1000'.
       const ClientFault fault(FailingCall::FetchRow, 1001, c.code, c.text);
-      try {
-        rows.finishReading();
-        ADD_FAILURE() << "the read completed";
-      } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-      }
+      failureOf(
+          [&] {
+            if (c.sliced) {
+              while (!rows.fetchSome(std::chrono::milliseconds(1))) {
+              }
+            } else {
+              rows.finishReading();
+            }
+          },
+          c.text);
       EXPECT_TRUE(fault.hasFired());
     }
     EXPECT_FALSE(rows.isReading());
@@ -225,5 +306,28 @@
   }
 }
 
+TEST_F(ClientFailureTest, ARequeryThatFailsMidwayFindsTheCurrentRowWhenStartedAgain) {
+  createMany();
+  Recordset rows = open("many");
+  // Beyond the 1000 rows that arrive before the fault, so the first requery cannot find it.
+  rows.setRecordNumber(2500);
+  rows.startRequery();
+  {
+    const ClientFault fault(FailingCall::FetchRow, 1001, ER_STATEMENT_TIMEOUT, kInterrupted);
+    failureOf([&] { rows.finishReading(); }, kInterrupted);
+    EXPECT_TRUE(fault.hasFired());
+  }
+  EXPECT_FALSE(rows.isReading());
+  EXPECT_FALSE(rows.foundRowAgain());
+  EXPECT_EQ(rows.recordCount(), 1000u);
+
+  rows.startRequery();
+  rows.finishReading();
+  EXPECT_TRUE(rows.foundRowAgain());
+  EXPECT_EQ(rows.recordCount(), 3000u);
+  EXPECT_EQ(rows.recordNumber(), 2500u);
+  EXPECT_EQ(*rows.value(1), "row 2500");
+}
+
 }  // namespace
 }  // namespace userdesk::mysql
